The test of the first launch also checks that a second copy leaves and that the quit notice ends the application, all on one running instance. A fatal failure early on therefore leaves the later behaviour unchecked. First run, second copy and quit should be separate cases, each with a freshly launched application and with no present check lost. A program that cannot be started should be reported as such in every case that waits for the launch notice. The calendar should also be tested when the hot key hides it and the clock's menu then shows and hides it again.

TheFirstLaunchSetsTheSuiteUpAndASecondCopyHandsOver is really three tests. Its own comment says so: three stages on one running instance, each resting on the one before. The stages are the first run, a second copy that has to leave, and the quit notice.

The cost appears when a stage fails fatally. Suppose the second copy has not ended after 20 seconds. The ASSERT_TRUE on second.waitForExit() leaves the test body, so TovanaQuitAllNotification is never posted and nobody learns whether quitting works. If loadedAtNotice is still empty after the wait, neither the second copy nor the quit is tried. The result is one red test whose name does not say which behaviour broke.

I therefore want three tests, each of which launches an application itself. If the second copy hangs in that same example, the second-copy test fails, while the quit test still launches its own instance, posts the notice and reports on it. The fixture already holds a private home and a private bus, so a fresh start needs nothing beyond startServer() and the launch.

Splitting must not drop anything. The present order also proves, without saying it, that the first application still answers the quit notice after a second copy has come and gone. If I only moved the quit checks away, that would be lost. The checks for the quit therefore go into one fixture function, quitWithTheNotice(), which both the second-copy test and the quit test call. It keeps the exit within 20 seconds, the exit code 0 and the final list that holds only todoLoaded.

The notice count needs the same care. Today the recorder lives through all stages, and its count of 1 at the end covers two facts: the first application announced itself once, and the second copy announced nothing. A recorder created after the launch would have to expect 0 and would lose the first fact. In the second-copy test I therefore create the recorder before the launch and keep the expected value at 1.

The check for WriteDefaults has two roles. In the first-run test it shows that the settings are written, and for the second copy it is the positive control for the text that must be missing there. It belongs in both tests. The second-copy test also reads the settings file itself now, and suiteFile() returns an empty map for a file that it cannot read. Removing a key from an empty map would make the later byte comparison meaningless, so that test first asserts that the map is not empty.

More tests mean more launches, and the launch is already written out in several places that do not agree. Two of the tests check started() and print startError(). The test for the refused clock, the hot key test and the calendar test do not. If the executable cannot be started in one of those three, the test waits the full 20 seconds for a notice that cannot come and then prints app.errors(), which probably has nothing to say about the cause.

A launch() function in ApplicationProcess settles this. It registers the recorder first, because the launch notice marks the end of start-up and a later recorder could miss it. Then it starts the program, checks started(), and waits the same 20 seconds. With a missing executable, each of those three tests reports the start error at once. It returns a std::unique_ptr, since ChildProcess cannot be copied and the application has to outlive the call. A function that returns a value cannot use ASSERT_TRUE, so it records the failure with ADD_FAILURE() and returns null, and the caller asserts on the pointer.

The first-run test has one subtlety. Its listener takes the list of loaded extras inside the callback, at the moment of the notice. The listener is registered before launch() adds its recorder, and the centre delivers in registration order, so the list has been taken by the time the wait ends. I keep the assertion on loadedAtNotice anyway, because it guards the dereference.

The calendar test has a similar gap at its end. It walks through show, hide and show again from the menu, and then the hot key hides the window once, after which the test stops with totals of 2 opened and 2 closed. Nothing checks that the clock's menu still works after the hot key has been used. That is a plausible place for the clock and the application to disagree, because the clock did not start that hide itself.

I add a second walk for this: show from the menu, hide with the hot key, show from the menu, hide from the menu. The opened and closed totals should be 1 and 0, then 1 and 1, then 2 and 1, then 2 and 2. The expectations follow from what the present test establishes. After the hot key the item says "Show Calendar..." and no window is visible, which is the same state that a hide from the menu leaves, and choosing the item from that state opens one window and adds one open notice. I do not test showing the calendar with the hot key here, because these checks do not settle whether that sends an open notice.

Both walks need the same start and the same checks after each step. I move the start into the CalendarFromTheClock fixture and let each row of the step table say whether the menu or the hot key acts. The existing walk keeps its three rows and gets the hot key as its fourth, so its final totals stay at 2 and 2. That step also gains the second look at the windows after the quiet second, which so far only the menu steps have. The recorders and the application become members declared after the display, so the application is destroyed before the X server it draws on.

The key code 8 and the modifiers 0xB00 have to match super+shift+alt+c, and today the two settings and the key press are repeated in two tests. I put the settings and the press side by side in ApplicationProcess, with the existing explanation of the bits. MenuBarOptBits stays out of the shared map, because only the tests with the clock in the bar set it; the hot key test writes the same five values as before.

One behaviour on failure changes deliberately. When chooseCalendarItem() fails fatally, the present loop carries on, and the following steps fail for reasons that say nothing new. The walk stops at that step instead, with the step's name in the trace, and the comment in chooseCalendarItem() has to say so. The test is red in either case, so this loosens nothing. The comment at the top of the file also changes, since launch() now takes care of the recorder's order.

@@ -1,9 +1,10 @@
 /*
  * Runs the built application as a process of its own and checks it from outside: the extras the
  * bar holds, the settings file, its error text and exit code, and its windows on a private X
- * display. A test writes its settings and starts the server, where it needs them, before the
- * application. The recorder for the launch notice also comes first, because that notice marks the
- * end of start-up and a later recorder could miss it. CalendarFromTheClock adds mouse and key
+ * display. A test writes its settings and starts the server, where it needs them, before it calls
+ * launch(), which returns once the launch notice has marked the end of start-up. Every test
+ * launches an application of its own, so a failure in one leaves the others to be checked.
+ * CalendarFromTheClock adds mouse and key
  * input, and compares the window, the clock's menu item and the notices on the bus after each
  * action.
  */
@@ -27,6 +28,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using tovana::test::ChildProcess;
@@ -71,12 +76,60 @@
     // Compared as raw bytes, so that a rewrite with equal values but another layout counts as a
     // change too.
     QByteArray settingsBytes() const { return tovana::StoredFile::read(settingsPath()).bytes; }
+
+    // Runs the application of that bundle and returns it once it has announced its launch. Null
+    // after a failure, which is recorded here with what is known about its cause.
+    std::unique_ptr<ChildProcess> launch(const QString& bundle = builtApplication(),
+                                         const QProcessEnvironment& environment = {})
+    {
+        // The recorder comes before the application, because the notice marks the end of start-up
+        // and a later recorder could miss it.
+        NotificationRecorder launched(*notifications, WorkspaceDidLaunchApplicationNotification);
+        auto app = std::make_unique<ChildProcess>(executableOf(bundle), QStringList(), environment);
+        if (!app->started()) {
+            ADD_FAILURE() << "the application did not start: " << app->startError().toStdString();
+            return nullptr;
+        }
+        if (!launched.waitForCount(1, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "the application did not announce its launch\n" << app->errors().toStdString();
+            return nullptr;
+        }
+        return app;
+    }
+
+    // Posts the quit notice and checks how the application ends and what it leaves in the bar.
+    void quitWithTheNotice(ChildProcess& app)
+    {
+        ASSERT_TRUE(notifications->post(TovanaQuitAllNotification));
+        ASSERT_TRUE(app.waitForExit(std::chrono::seconds(20))) << app.errors().toStdString();
+        EXPECT_EQ(app.exitCode(), 0);
+        // The server goes on running after the application, so its list now shows what the
+        // application left behind: the clock and the switcher are gone.
+        EXPECT_EQ(loadedExtras(), QStringList{todoLoaded});
+    }
+
+    // Settings of a suite that is set up already, with the calendar's hot key switched on. Key 8
+    // with modifiers 0xB00 is the combination that pressCalendarHotKey() presses, so the two have
+    // to change together. 0xB00 is 0x800 + 0x200 + 0x100, one bit for each of the three modifier
+    // keys.
+    static QVariantMap calendarSettings()
+    {
+        return {{u"WelcomeDisplayed"_s, true},
+                {u"MenuItemOptBits"_s, 0x58D9},
+                {u"CalHotKeyEnabled"_s, true},
+                {u"hotKeyCodeCal"_s, 8},
+                {u"hotKeyModifiersCal"_s, 0xB00}};
+    }
+    // Command-Shift-Option-C: Super, Shift and Alt on this keyboard.
+    static bool pressCalendarHotKey(const tovana::test::PrivateDisplay& display)
+    {
+        return display.run(u"xdotool"_s, {u"key"_s, u"super+shift+alt+c"_s});
+    }
 };
 
-// Three stages on one running instance, each resting on the one before: the first run, a second
-// copy that has to leave while the first still runs, and the quit notice. A new check has to go
-// into the stage whose state it needs.
-TEST_F(ApplicationProcess, TheFirstLaunchSetsTheSuiteUpAndASecondCopyHandsOver)
+// The first run, a second copy and the quit notice have a test each, with an application of its
+// own, so a failure in one of them leaves the other two to be checked.
+TEST_F(ApplicationProcess, TheFirstLaunchWritesTheSettingsAndFillsTheBar)
 {
     startServer();
     // What the bar holds at the moment the launch is announced.
@@ -91,15 +144,11 @@
                                                if (!loadedAtNotice)
                                                    loadedAtNotice = loadedExtras();
                                            }));
-    // Stays in place for the whole test: it first waits for the launch, and later shows that the
-    // second copy announced nothing.
-    NotificationRecorder notices(*notifications, WorkspaceDidLaunchApplicationNotification);
-
-    ChildProcess first(executableOf(builtApplication()));
-    ASSERT_TRUE(first.started()) << first.startError().toStdString();
-    ASSERT_TRUE(notices.waitForCount(1, std::chrono::seconds(20))) << first.errors().toStdString();
-    // The recorder and the listener observe the same notice separately, so this makes sure that
-    // the listener ran as well before the optional is dereferenced.
+
+    const std::unique_ptr<ChildProcess> app = launch();
+    ASSERT_TRUE(app);
+    // launch() waits with a recorder of its own, so this makes sure that the listener ran as well
+    // before the optional is dereferenced.
     ASSERT_TRUE(loadedAtNotice);
     EXPECT_EQ(*loadedAtNotice, (QStringList{clockLoaded, switcherLoaded, todoLoaded}));
 
@@ -112,13 +161,26 @@
         EXPECT_EQ(file.value(setting.key), setting.value);
     }
     EXPECT_EQ(file.value(u"WelcomeDisplayed"_s), QVariant(true));
+    EXPECT_TRUE(app->errors().contains(u"WriteDefaults"_s)) << app->errors().toStdString();
+}
+
+// A second copy leaves before it touches the settings, even those that would have it write the
+// first-run settings again.
+TEST_F(ApplicationProcess, ASecondCopyLeavesTheSettingsAndTheRunningApplicationAlone)
+{
+    startServer();
+    // Stays in place for the whole test: it counts the first application's launch, and later
+    // shows that the second copy announced nothing.
+    NotificationRecorder notices(*notifications, WorkspaceDidLaunchApplicationNotification);
+    const std::unique_ptr<ChildProcess> first = launch();
+    ASSERT_TRUE(first);
     // The same text has to be missing from the second copy's errors below. Finding it here shows
     // that it does appear when the first run writes its settings.
-    EXPECT_TRUE(first.errors().contains(u"WriteDefaults"_s));
-
-    // A second copy leaves before it touches the settings, even those that
-    // would have it write the first-run settings again.
-    QVariantMap withoutOptionBits = file;
+    EXPECT_TRUE(first->errors().contains(u"WriteDefaults"_s)) << first->errors().toStdString();
+
+    QVariantMap withoutOptionBits = suiteFile();
+    // An unreadable file gives an empty map, and the comparison below would then prove nothing.
+    ASSERT_FALSE(withoutOptionBits.isEmpty());
     withoutOptionBits.remove(u"MenuItemOptBits"_s);
     ASSERT_TRUE(tovana::PropertyList::writeFile(settingsPath(), withoutOptionBits));
     // Read after the key was taken out, so the comparison below starts from the shortened file.
@@ -134,12 +196,20 @@
     QTest::qWait(200);
     EXPECT_EQ(notices.count(), 1);
 
-    ASSERT_TRUE(notifications->post(TovanaQuitAllNotification));
-    ASSERT_TRUE(first.waitForExit(std::chrono::seconds(20))) << first.errors().toStdString();
-    EXPECT_EQ(first.exitCode(), 0);
-    // The server goes on running after the application, so its list now shows what the application
-    // left behind: the clock and the switcher are gone.
-    EXPECT_EQ(loadedExtras(), QStringList{todoLoaded});
+    // The first application has to have come through this unharmed: it still answers the quit
+    // notice and takes its extras out of the bar.
+    quitWithTheNotice(*first);
+}
+
+TEST_F(ApplicationProcess, TheQuitNoticeEndsTheApplicationAndLeavesTheToDoListInTheBar)
+{
+    startServer();
+    const std::unique_ptr<ChildProcess> app = launch();
+    ASSERT_TRUE(app);
+    // All three are in the bar before the notice, so the shorter list afterwards is the work of
+    // the quit.
+    ASSERT_EQ(loadedExtras(), (QStringList{clockLoaded, switcherLoaded, todoLoaded}));
+    quitWithTheNotice(*app);
 }
 
 // The clock is offered first and refused, then the enabler is loaded and the clock offered again.
@@ -148,9 +218,8 @@
 {
     refuseUnknownMakers();
     startServer();
-    NotificationRecorder notices(*notifications, WorkspaceDidLaunchApplicationNotification);
-    ChildProcess app(executableOf(builtApplication()));
-    ASSERT_TRUE(notices.waitForCount(1, std::chrono::seconds(20))) << app.errors().toStdString();
+    const std::unique_ptr<ChildProcess> app = launch();
+    ASSERT_TRUE(app);
     // The clock stands behind the enabler because only its second attempt succeeded; the first
     // left nothing but the refusal counted below.
     EXPECT_EQ(loadedExtras(), (QStringList{enablerLoaded, clockLoaded, switcherLoaded, todoLoaded}));
@@ -172,12 +241,10 @@
     const QString copy =
         copyApplicationWithClock(makeProbeBundle(u"RefusingClock"_s, u"com.norvane.TovanaMenu2"_s, u"RefusingProbe"_s));
 
-    NotificationRecorder notices(*notifications, WorkspaceDidLaunchApplicationNotification);
-    ChildProcess app(executableOf(copy));
-    ASSERT_TRUE(app.started()) << app.startError().toStdString();
     // The launch is announced although the clock was refused: a missing clock does not stop the
     // start.
-    ASSERT_TRUE(notices.waitForCount(1, std::chrono::seconds(20))) << app.errors().toStdString();
+    const std::unique_ptr<ChildProcess> app = launch(copy);
+    ASSERT_TRUE(app);
     EXPECT_EQ(loadedExtras(), QStringList{enablerLoaded});
     // One refusal means one attempt; adding the clock again would give a second line.
     EXPECT_EQ(serverLinesWith(u"Refused menu extra \"%1/Contents/Resources/TovanaMenu.menu\""_s.arg(copy)), 1)
@@ -194,34 +261,24 @@
     tovana::test::PrivateDisplay display;
     if (!display.ok())
         GTEST_SKIP() << "no X server: " << display.error().toStdString();
-    // Key 8 with modifiers 0xB00 is the combination pressed below as super+shift+alt+c, so the two
-    // have to change together. 0xB00 is 0x800 + 0x200 + 0x100, one bit for each of the three
-    // modifier keys.
-    tovana::test::writeDomainFileAsAnotherProcess(u"com.norvane.Tovana2"_s,
-                                                  {{u"WelcomeDisplayed"_s, true},
-                                                   {u"MenuItemOptBits"_s, 0x58D9},
-                                                   {u"CalHotKeyEnabled"_s, true},
-                                                   {u"hotKeyCodeCal"_s, 8},
-                                                   {u"hotKeyModifiersCal"_s, 0xB00}});
-    NotificationRecorder notices(*notifications, WorkspaceDidLaunchApplicationNotification);
-    ChildProcess app(executableOf(builtApplication()), {}, display.environment());
-    ASSERT_TRUE(notices.waitForCount(1, std::chrono::seconds(20))) << app.errors().toStdString();
+    tovana::test::writeDomainFileAsAnotherProcess(u"com.norvane.Tovana2"_s, calendarSettings());
+    const std::unique_ptr<ChildProcess> app = launch(builtApplication(), display.environment());
+    ASSERT_TRUE(app);
     // A failed registration is caught here with its message; otherwise it would show only after
     // three waits of five seconds each.
-    ASSERT_FALSE(app.errors().contains(u"couldn't register Calendar hot key"_s)) << app.errors().toStdString();
-
-    // Command-Shift-Option-C: Super, Shift and Alt on this keyboard.
+    ASSERT_FALSE(app->errors().contains(u"couldn't register Calendar hot key"_s)) << app->errors().toStdString();
+
     for (const QString& wanted : {u"Calendar window shown"_s, u"Calendar window hidden"_s, u"Calendar window shown"_s}) {
         // The error text only grows, and "Calendar window shown" is wanted in the first and the
         // third round. A plain search would find the first round's line in the third, so the count
         // has to rise above its earlier value.
-        const qsizetype before = app.errors().count(wanted);
-        ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"super+shift+alt+c"_s}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.errors().count(wanted) > before; }, 5000))
-            << wanted.toStdString() << "\n" << app.errors().toStdString();
+        const qsizetype before = app->errors().count(wanted);
+        ASSERT_TRUE(pressCalendarHotKey(display));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app->errors().count(wanted) > before; }, 5000))
+            << wanted.toStdString() << "\n" << app->errors().toStdString();
     }
     // Three presses give three reports; a fourth would mean that one press was handled twice.
-    EXPECT_EQ(app.errors().count(u"Calendar hotkey"_s), 3);
+    EXPECT_EQ(app->errors().count(u"Calendar hotkey"_s), 3);
 }
 
 // The clock in a real bar and the main application on one X server of the
@@ -312,8 +369,8 @@
     // bar, and chooses its calendar item with the keys.
     void chooseCalendarItem()
     {
-        // A failed ASSERT leaves only this function, which has to return void for that; the
-        // calling test goes on and its own checks then fail.
+        // A failed ASSERT leaves only this function, which has to return void for that; walk()
+        // looks for such a failure and stops at the step.
         const int presses = upPressesToCalendarItem();
         ASSERT_GT(presses, 0) << "no calendar item in the clock's menu\n" << clockMenu().toStdString();
         const QString bar = scratch.path() + u"/bar.png"_s;
@@ -356,79 +413,103 @@
 
     // How often each calendar notice went over the bus once it has been
     // quiet for a second.
-    std::pair<qsizetype, qsizetype> noticesWhenIdle(const NotificationRecorder& opened,
-                                                    const NotificationRecorder& closed) const
+    std::pair<qsizetype, qsizetype> noticesWhenIdle() const
     {
         // No count can equal -1, so the loop waits at least once. It ends only after a full second
         // without a new notice: if the sum goes from 1 to 2 during the wait, another second
         // follows.
         qsizetype seen = -1;
-        while (seen != opened.count() + closed.count()) {
-            seen = opened.count() + closed.count();
+        while (seen != opened->count() + closed->count()) {
+            seen = opened->count() + closed->count();
             QTest::qWait(1000);
         }
-        return {opened.count(), closed.count()};
-    }
-
-    tovana::test::PrivateDisplay display;
-};
-
-TEST_F(CalendarFromTheClock, ShowHideAndShowAgainKeepOneWindowAndTheClocksItemInStepWithoutANoticeLoop)
-{
-    tovana::test::writeDomainFileAsAnotherProcess(u"com.norvane.Tovana2"_s,
-                                                  {{u"WelcomeDisplayed"_s, true},
-                                                   {u"MenuBarOptBits"_s, 0x3},
-                                                   {u"MenuItemOptBits"_s, 0x58D9},
-                                                   {u"CalHotKeyEnabled"_s, true},
-                                                   {u"hotKeyCodeCal"_s, 8},
-                                                   {u"hotKeyModifiersCal"_s, 0xB00}});
-    // The server gets the same display as the application, so the bar and its menu are real
-    // windows that the mouse can reach.
-    startServer(display.environment());
-    NotificationRecorder launched(*notifications, WorkspaceDidLaunchApplicationNotification);
-    NotificationRecorder opened(*notifications, TovanaCalOpenCommand);
-    NotificationRecorder closed(*notifications, TovanaCalCloseNotification);
-    ChildProcess app(executableOf(builtApplication()), {}, display.environment());
-    ASSERT_TRUE(launched.waitForCount(1, std::chrono::seconds(20))) << app.errors().toStdString();
-    // Checks the starting point: the clock is in the bar, its item offers to show the calendar,
-    // and no calendar is open yet.
-    ASSERT_EQ(calendarItem(u"Show Calendar..."_s), u"Show Calendar..."_s) << clockMenu().toStdString();
-    ASSERT_EQ(visibleCalendarWindows(), 0);
-
+        return {opened->count(), closed->count()};
+    }
+
+    // Brings up the bar and the application, and checks the point where every walk begins: the
+    // clock is in the bar, its item offers to show the calendar, and no calendar is open yet.
+    void startWithTheCalendarClosed()
+    {
+        QVariantMap settings = calendarSettings();
+        settings.insert(u"MenuBarOptBits"_s, 0x3);
+        tovana::test::writeDomainFileAsAnotherProcess(u"com.norvane.Tovana2"_s, settings);
+        // The server gets the same display as the application, so the bar and its menu are real
+        // windows that the mouse can reach.
+        startServer(display.environment());
+        opened.emplace(*notifications, TovanaCalOpenCommand);
+        closed.emplace(*notifications, TovanaCalCloseNotification);
+        app = launch(builtApplication(), display.environment());
+        ASSERT_TRUE(app);
+        ASSERT_EQ(calendarItem(u"Show Calendar..."_s), u"Show Calendar..."_s) << clockMenu().toStdString();
+        ASSERT_EQ(visibleCalendarWindows(), 0);
+    }
+
+    enum class By { Menu, HotKey };
     // The two notice columns are running totals, not counts per step: showing again raises opened
     // from 1 to 2 and leaves closed at 1.
-    const struct {
-        const char* step;
+    struct Step {
+        const char* name;
+        By by;
         const char* item; // the clock's item afterwards
         int windows;
         qsizetype opened; // notices on the bus so far
         qsizetype closed;
-    } steps[] = {
-        {"show", "Hide Calendar...", 1, 1, 0},
-        {"hide", "Show Calendar...", 0, 1, 1},
-        {"show again", "Hide Calendar...", 1, 2, 1},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.step);
-        chooseCalendarItem();
-        const QString item = QString::fromUtf8(step.item);
-        EXPECT_EQ(calendarItem(item), item) << app.errors().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return visibleCalendarWindows() == step.windows; }, 10000))
-            << visibleCalendarWindows() << " calendar windows\n" << app.errors().toStdString();
-        // If the clock and the application answered each other's notices, the totals would go
-        // above these numbers.
-        EXPECT_EQ(noticesWhenIdle(opened, closed), std::pair(step.opened, step.closed));
-        // Looked at again after the quiet second, because a late echo could have hidden the window
-        // or opened another since the first check.
-        EXPECT_EQ(visibleCalendarWindows(), step.windows);
-    }
-
-    // The hot key hides the calendar shown from the menu, and the clock hears of it.
-    ASSERT_TRUE(display.run(u"xdotool"_s, {u"key"_s, u"super+shift+alt+c"_s}));
-    EXPECT_EQ(calendarItem(u"Show Calendar..."_s), u"Show Calendar..."_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return visibleCalendarWindows() == 0; }, 10000));
-    // The hot key's hide raises closed from 1 to 2, while opened stays at 2.
-    EXPECT_EQ(noticesWhenIdle(opened, closed), std::pair(qsizetype(2), qsizetype(2)));
+
+    // Takes the steps in turn and compares the clock's item, the windows and the notices after
+    // each of them.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            if (step.by == By::Menu) {
+                ASSERT_NO_FATAL_FAILURE(chooseCalendarItem());
+            } else {
+                ASSERT_TRUE(pressCalendarHotKey(display));
+            }
+            const QString item = QString::fromUtf8(step.item);
+            EXPECT_EQ(calendarItem(item), item) << app->errors().toStdString();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return visibleCalendarWindows() == step.windows; }, 10000))
+                << visibleCalendarWindows() << " calendar windows\n" << app->errors().toStdString();
+            // If the clock and the application answered each other's notices, the totals would go
+            // above these numbers.
+            EXPECT_EQ(noticesWhenIdle(), std::pair(step.opened, step.closed));
+            // Looked at again after the quiet second, because a late echo could have hidden the
+            // window or opened another since the first check.
+            EXPECT_EQ(visibleCalendarWindows(), step.windows);
+        }
+    }
+
+    // The application comes last, so that it is gone before the display it draws on.
+    tovana::test::PrivateDisplay display;
+    std::optional<NotificationRecorder> opened;
+    std::optional<NotificationRecorder> closed;
+    std::unique_ptr<ChildProcess> app;
+};
+
+TEST_F(CalendarFromTheClock, ShowHideAndShowAgainKeepOneWindowAndTheClocksItemInStepWithoutANoticeLoop)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheCalendarClosed());
+    walk({
+        {"show", By::Menu, "Hide Calendar...", 1, 1, 0},
+        {"hide", By::Menu, "Show Calendar...", 0, 1, 1},
+        {"show again", By::Menu, "Hide Calendar...", 1, 2, 1},
+        // The hot key hides the calendar shown from the menu, and the clock hears of it.
+        {"hide with the hot key", By::HotKey, "Show Calendar...", 0, 2, 2},
+    });
+}
+
+// The clock did not start the hide in the second step itself. Its menu has to work on from there
+// as it does after a hide of its own.
+TEST_F(CalendarFromTheClock, TheMenuShowsAndHidesTheCalendarAgainAfterTheHotKeyHidIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithTheCalendarClosed());
+    walk({
+        {"show", By::Menu, "Hide Calendar...", 1, 1, 0},
+        {"hide with the hot key", By::HotKey, "Show Calendar...", 0, 1, 1},
+        {"show again", By::Menu, "Hide Calendar...", 1, 2, 1},
+        {"hide", By::Menu, "Show Calendar...", 0, 2, 2},
+    });
 }
 
 } // namespace
